The header damage table and the single-byte damage sweep trust their fixture files blindly. With a missing fixture the table writes outside an empty buffer, and the sweep passes without trying anything. Both should fail clearly unless the undamaged file decodes, so that a pass means something.

Both loops start from ReadBytes(Fixture(...)), and ReadBytes reports no error: a file that cannot be opened comes back as an empty vector. The table loop then executes bytes[d.offset] = d.value without comparing the offset with the size. The sweep uses original.size() as its loop bound, so an empty vector means no iterations at all. A second weakness sits behind the first. The table expects only that the result is not DecodeResult::Ok, so a fixture that is already unreadable satisfies that check whatever the changed byte does.

For example, if rgb24.bmp is missing, the case with offset 28 writes to index 28 of a vector of size 0, which is undefined behaviour. If the file exists but holds some unrelated text of sufficient length, the write is legal, the decoder refuses the text, and the case passes. If anim3.gif is missing, the sweep compares i = 0 with a size of 0 and moves on to the next name. With the new checks, the first example stops at the size assertion, and the other two stop because the untouched bytes do not decode to Ok.

Checking only for an empty vector would cure the missing file but not the unreadable one, so I decode the undamaged bytes first. In the table I still want the separate size check before that, because a successful decode does not by itself prove that d.offset lies inside the file. The sweep needs no such check, since its index is bounded by the size. There I ask for all frames, so that the later frames of an animation have to be sound as well.

I use ASSERT rather than EXPECT, because continuing with a bad fixture would either write out of bounds or give results that mean nothing. The table's messages carry d.name, while the sweep already has SCOPED_TRACE(name). The decoders and the damage itself stay as they are, and the cost is one extra decode per case or file. The fixtures are probably all decoded whole by other tests too, so the new assertions should hold today.

@@ -278,6 +278,12 @@
   };
   for (const Damage& d : kCases) {
     auto bytes = ReadBytes(Fixture(d.name));
+    // A missing fixture reads as no bytes at all, and the write below must stay inside the file.
+    ASSERT_GT(bytes.size(), d.offset) << d.name;
+    // The refusal has to come from the changed byte, so the file must decode without the change. A
+    // fixture that is unreadable anyway would pass every case here and prove nothing.
+    DecodedImage whole;
+    ASSERT_EQ(DecodeImage(bytes, &whole), DecodeResult::Ok) << d.name << " is refused undamaged";
     bytes[d.offset] = d.value;
     DecodedImage picture;
     EXPECT_NE(DecodeImage(bytes, &picture), DecodeResult::Ok) << d.name << " @" << d.offset;
@@ -303,6 +309,11 @@
         "rgb24.bmp", "pal8.bmp", "rle8.bmp", "rgb565.bmp", "rgba32_v5.bmp", "mono1.bmp"}) {
     SCOPED_TRACE(name);
     const auto original = ReadBytes(Fixture(name));
+    // A missing fixture reads as no bytes at all, and the loop below would then try nothing and
+    // pass. A file that is refused undamaged would not take the decoders past the point of that
+    // refusal. All frames are asked for, as in the loop.
+    DecodedImage whole;
+    ASSERT_EQ(DecodeImage(original, &whole, true), DecodeResult::Ok) << "refused undamaged";
     for (std::size_t i = 0; i < original.size(); ++i) {
       auto bytes = original;
       // XOR with 0xFF flips all eight bits, so the byte is sure to differ from the original. Each
